The line printer tests cover a job that the user cancels, but not a printout that the program itself gives up. When a job is ended incomplete or the text export of the documentation is discarded, the file from an earlier printout must survive, and today no test would notice if it were overwritten or removed. Please add cases for a PDF job and for the text export. Each should show that the old file keeps its content after a dropped printout, and that a complete printout to the same path does replace it. A failing case must not disturb later tests.

The opening comment lists what these tests cover: rows, page breaks, the user's cancel through the abort dialog, and the printed documentation. A printout that the program abandons is not in that list. The call `PrintEndJob(false)` appears in `TearDown`, but only as a clean-up for a job that is still running, and nothing there looks at what the call leaves on disk.

The behaviour is promised by the interfaces. `PrintEndJob` says that the document is dropped and no output is left when `complete` is false. `DiscardPrintBuffer` says that nothing is written for a failed printout, while `ClosePrintBuffer` writes the text file whole by renaming a temporary file over it. A user who already has a good PDF or text file depends on that promise, because a failure in the middle of a printout would otherwise cost them the earlier result.

The natural way to pin this down is to put a file with the content `kept` at the output path before the printout starts, drop the printout, and read the file again. Checking only that no file exists afterwards would be weaker. An implementation that deletes the old file at the start and writes nothing at the end would pass such a check, although it destroys the user's data. The pre-existing file catches both overwriting and deletion.

Reading `kept` back is not enough on its own, though. If the printout were going to some other path, the old file would survive for the wrong reason and the case would prove nothing. So each case then runs a complete printout to the same path and expects the file to change. For the PDF, the first four characters must become `%PDF`, and for the text export, the file must contain `new row`. I avoid comparing whole files, since the exact PDF bytes and the layout of the export are not the subject here.

Take the PDF case as an example. The file holds `kept`, the job prints one row, and `PrintEndJob(false)` ends it; `FileText` must then return `kept`. The second job prints nothing but is ended as complete, so `PrintEndJob()` must return true and the content must begin with `%PDF`. With the present tests, a fault that finished the document despite the `false` argument would turn `kept` into a PDF, and no check would fail.

The export case follows the same pattern through the documentation's line buffer. Element 10 of record 305 is set to 1, which selects the text file, and the path is set explicitly. One row is added before `DiscardPrintBuffer`, so there really is pending output to throw away. After that, the buffer must report itself closed and the file must still hold `kept`. The same row followed by `ClosePrintBuffer` must then reach the file.

Both cases need to read a file whole, so I put a small `FileText` helper into the fixture beside `SetByte`. It opens the file in binary mode because a PDF is not text, and a missing file gives an empty string, so a deleted file fails the comparison with `kept`. The fixture's clean-up needs attention too. An `ASSERT_EQ` that fails halfway through the export case would leave the buffer open and the text path set for the next test. `TearDown` therefore discards an open buffer and resets the path. The discard comes before the existing check for a running job, because an open buffer on the printer path owns that job.

I do not check the value that `PrintEndJob(false)` returns. Its description ties a false result to a finished document that cannot be written, so a deliberately dropped one probably returns true, but that is an inference and not the point of the case. The temporary files go into the test framework's temporary folder under distinct names, and each case removes its own file at the end. The opening comment also gains a mention of the abandoned printout, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The line printer on the recording printer: rows, page breaks after 63 rows, frame and header per page, form
-// feeds, the 200-character cut, no frame, the user's cancel through the abort dialog, and the printed
-// documentation going through it.
+// feeds, the 200-character cut, no frame, the user's cancel through the abort dialog, the printed documentation
+// going through it, and a printout given up half-way, which leaves the old output file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +54,8 @@
     gdi::TakePrintRecording();
   }
   void TearDown() override {
+    if (app::PrintBufferOpen()) app::DiscardPrintBuffer();
+    app::SetPrintTextPath({});
     if (app::PrintJobRunning()) app::PrintEndJob(false);
     gdi::SetPrintDialogAnswer(nullptr);
     gdi::SetDefaultPrinter(gdi::PrinterSettings{});
@@ -65,6 +67,13 @@
     s.name = name;
     s.output_path = output;
     gdi::SetDefaultPrinter(s);
+  }
+  // The whole content of a file; empty when there is none.
+  static std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   static void SetByte(std::uint16_t record, std::uint16_t element, std::uint8_t value) {
     ASSERT_EQ(model::WriteElement(record, element, &value, model::kModeRaw, 0), 0);
@@ -141,6 +150,22 @@
   fs::remove_all(pattern);
 }
 
+// A job ended incomplete leaves the PDF of an earlier one untouched; a complete job to the same path replaces it.
+TEST_F(LinePrinterTest, AnIncompleteJobKeepsTheOldPdf) {
+  const fs::path pdf = fs::path(::testing::TempDir()) / "print-incomplete.pdf";
+  std::ofstream(pdf) << "kept";
+  UsePrinter(gdi::PrintBackendKind::kPdf, gdi::kPdfPrinterName, pdf.string());
+  ASSERT_EQ(app::PrintStartJob(), 1);
+  app::PrintLine("row");
+  app::PrintEndJob(false);
+  EXPECT_FALSE(app::PrintJobRunning());
+  EXPECT_EQ(FileText(pdf), "kept");
+  ASSERT_EQ(app::PrintStartJob(), 1);
+  EXPECT_TRUE(app::PrintEndJob());
+  EXPECT_EQ(FileText(pdf).substr(0, 4), "%PDF");
+  fs::remove(pdf);
+}
+
 TEST_F(LinePrinterTest, AJobThatCannotStartGivesNothingAndSettingsNameThePrinter) {
   EXPECT_EQ(app::GetPrinterName(51), app::kDefaultPrinterName);
   EXPECT_EQ(app::GetPrinterName(4), "Def");
@@ -185,6 +210,26 @@
   EXPECT_NE(log.find("PAGE 2\n"), std::string::npos) << log;
   EXPECT_NE(log.find("page: 2"), std::string::npos) << log;
   EXPECT_EQ(log.find("PAGE 3\n"), std::string::npos) << log;
+}
+
+// A discarded export leaves the text file of an earlier one untouched; a complete one replaces it.
+TEST_F(LinePrinterTest, ADiscardedExportKeepsTheOldTextFile) {
+  const fs::path file = fs::path(::testing::TempDir()) / "print-discarded.txt";
+  std::ofstream(file) << "kept";
+  SetByte(305, 10, 1);
+  app::SetPrintTextPath(file.string());
+  ASSERT_EQ(app::OpenPrintBuffer(0), app::kPrintOk);
+  app::SetPrintBufferText("new row\n\r");
+  ASSERT_EQ(app::AddPrintLine(), app::kPrintOk);
+  app::DiscardPrintBuffer();
+  EXPECT_FALSE(app::PrintBufferOpen());
+  EXPECT_EQ(FileText(file), "kept");
+  ASSERT_EQ(app::OpenPrintBuffer(0), app::kPrintOk);
+  app::SetPrintBufferText("new row\n\r");
+  ASSERT_EQ(app::AddPrintLine(), app::kPrintOk);
+  ASSERT_EQ(app::ClosePrintBuffer(), app::kPrintOk);
+  EXPECT_NE(FileText(file).find("new row"), std::string::npos) << FileText(file);
+  fs::remove(file);
 }
 
 }  // namespace
